When an activity page does not decode, the error names only the key that failed. Item, actor, note and folder all have an `id`, and a page holds many items, so a message about a missing `id` does not say which record is broken. One bad item fails the whole page, so the message is the main clue we get.

Make the decode error say where the fault lies: the item's position in the page, and the nested record inside that item. Error type, accepted input and decoded values must stay as they are; only the message text may change.

The decoding here leans on the shared JSON helpers. `ActivityItem::fromJson` reads its nested records through `json::requiredRecord` and `json::optionalRecord`, and `ActivityPage::fromJson` reads its items through `json::requiredList`. When a key is missing or has the wrong type, these helpers call `json::fail` with that key and a short problem text. The call knows nothing about the object that holds the key, and no caller adds that information as the exception passes through.

That matters because the key names repeat. The item, the actor, the note reference and the folder reference each require an `id`, and both the actor and the folder require a `name`. On top of that, one item that does not decode fails the whole page, which is the intended contract. So a single bad record costs the user the page, while the error says neither which element of `items` was bad nor which part of it. `describe()` is what the logs show, so this text is probably all that anyone has when looking into a failure.

Take a page whose `items` array holds three good items and then one whose `actor` is `{"id": "u1"}`. Today `Actor::fromJson` fails on `name` with the problem "is missing", and that message leaves `ActivityPage::fromJson` unchanged. I expect it to read roughly "name is missing", though the exact wording belongs to `json::fail`. With the new code the same message first gets "actor: " in front of it and then "items[3]: ", so the reader sees "items[3]: actor: " followed by the original text. The index is zero-based, which matches how the JSON would be addressed.

I build the path as the exception travels outwards. Each level that knows a location catches `json::DecodeError`, puts its own location in front and throws a new `json::DecodeError`. The alternative is to hand a path down through each `fromJson`, but those signatures are declared in the header, and the shared record templates call `Record::fromJson` with one argument. Passing a path down would also mean building strings for records that decode without trouble. Catching on the way out leaves the signatures alone and builds text only on failure.

Changing `json::requiredRecord` and its relatives themselves would give every record type this behaviour. That is tempting, but those templates are shared, so it would alter messages for components that have nothing to do with activity. I therefore keep the helpers local to this file. Their names, `placedRecord` and `optionalPlacedRecord`, sit close to the shared ones, so the lines in `ActivityItem::fromJson` still read like a field table.

The try block must not cover too much. If it also covered the lookup of the nested object, a missing `actor` would be reported as "actor: " followed by a message that already names `actor`. So the nested object is fetched first, with `json::required` or `json::optional`, and only the call to `Record::fromJson` is guarded. A missing or wrongly typed `actor` then gets no prefix for itself, only the item's index when it is part of a page. The same reasoning applies to `items`: if the array is missing, the error already names that key and stays as it is.

The optional records need the same semantics as before. An absent or null `note`, `folder` or `detail` still gives no value, because `json::optional` returns nothing in both cases. A value of the wrong type still fails there. Only when an object is present does decoding go into the guarded part. The required and optional forms share one small function for that part, so the prefix is formed the same way for both.

For the page I write the loop out instead of calling `json::requiredList`, because the shared list function does not reveal which element it had reached. The loop keeps the same rules: `items` is required, an element that is not an object fails with the same problem text, and one bad element still fails the whole page. The index needs no separate counter. An item is appended only after it has decoded, so when an exception is caught, `page.items.size()` is exactly the index of the failing element. `next` is still read after the items, so when both are bad, the item is the one reported.

Callers keep getting a `json::DecodeError`, so any handler that catches it, or its base `Error`, works as it does now. The only visible difference is the text. It still has to be checked whether some test compares the full message for a nested failure; I think that is unlikely, since the header promises the type and not the wording. `isMinor` and the mapping of kinds are not involved, so what the activity panel shows is unaffected.

Tests should pin down the locations without depending on the wording of `json::fail`. A page whose second item has an actor without a `name` should give a description that starts with "items[1]: actor: ". A number in place of an item should give one that starts with "items[0]: " when it comes first. An item decoded on its own with a broken `folder` should start with "folder: ", and one with no `actor` at all should not start with "actor: ". A valid page, with and without `next`, should decode to the same value as today.

@@ -2,12 +2,15 @@
  * Builds activity items and pages from JSON objects, and maps item kinds to and from their names
  * in that JSON. ActivityPage::fromJson reads a list of ActivityItem, whose own fromJson reads the
  * nested actor, note, folder and detail records. A kind name without a row in kKindNames is
- * accepted as unknown, so one new kind does not spoil a page.
+ * accepted as unknown, so one new kind does not spoil a page. A DecodeError from inside a nested
+ * record or an item of a page begins with where it arose, as in "items[3]: actor: ".
  */
 #include "service/activity_records.h"
 
 #include "platform/enum_table.h"
 #include "platform/json.h"
+
+#include <QJsonArray>
 
 namespace vx {
 
@@ -27,6 +30,41 @@
     {ActivityItem::Kind::taskDone, QLatin1StringView("task_done")},
     {ActivityItem::Kind::unknown, QLatin1StringView("unknown")},
 }};
+
+// The same failure with `place` in front of its message. Each level that knows a place adds its
+// own, so the outermost comes first.
+json::DecodeError placed(const QString &place, const json::DecodeError &error)
+{
+    return json::DecodeError(QStringLiteral("%1: %2").arg(place, error.describe()));
+}
+
+// Decodes `nested`, the object found under `key`; a failure inside it names `key` as its place.
+template <typename Record>
+Record decodePlaced(const QJsonObject &nested, const char *key)
+{
+    try {
+        return Record::fromJson(nested);
+    } catch (const json::DecodeError &error) {
+        throw placed(QLatin1StringView(key), error);
+    }
+}
+
+// As json::requiredRecord and json::optionalRecord, with the place added. The lookup of `key`
+// stays outside decodePlaced, because its own failure already names the key.
+template <typename Record>
+Record placedRecord(const QJsonObject &object, const char *key)
+{
+    return decodePlaced<Record>(json::required<QJsonObject>(object, key), key);
+}
+
+template <typename Record>
+std::optional<Record> optionalPlacedRecord(const QJsonObject &object, const char *key)
+{
+    if (const auto nested = json::optional<QJsonObject>(object, key)) {
+        return decodePlaced<Record>(*nested, key);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -73,10 +111,10 @@
     // "filed" gives Kind::filed; "archived" has no row and gives Kind::unknown, and the received
     // word is not kept.
     item.kind = valueIn(kKindNames, json::required<QString>(object, "kind")).value_or(Kind::unknown);
-    item.actor = json::requiredRecord<Actor>(object, "actor");
-    item.note = json::optionalRecord<NoteRef>(object, "note");
-    item.folder = json::optionalRecord<FolderRef>(object, "folder");
-    item.detail = json::optionalRecord<Detail>(object, "detail");
+    item.actor = placedRecord<Actor>(object, "actor");
+    item.note = optionalPlacedRecord<NoteRef>(object, "note");
+    item.folder = optionalPlacedRecord<FolderRef>(object, "folder");
+    item.detail = optionalPlacedRecord<Detail>(object, "detail");
     item.at = json::required<qint64>(object, "at");
     item.endedAt = json::optional<qint64>(object, "endedAt");
     return item;
@@ -84,7 +122,22 @@
 
 ActivityPage ActivityPage::fromJson(const QJsonObject &object)
 {
-    return {json::requiredList<ActivityItem>(object, "items"), json::optional<QString>(object, "next")};
+    const QJsonArray array = json::required<QJsonArray>(object, "items");
+    ActivityPage page;
+    page.items.reserve(array.size());
+    for (const auto &element : array) {
+        try {
+            if (!element.isObject()) {
+                json::fail("[]", "holds something that is not an object");
+            }
+            page.items.append(ActivityItem::fromJson(element.toObject()));
+        } catch (const json::DecodeError &error) {
+            // The failing element was not appended, so the size is its index.
+            throw placed(QStringLiteral("items[%1]").arg(page.items.size()), error);
+        }
+    }
+    page.next = json::optional<QString>(object, "next");
+    return page;
 }
 
 } // namespace vx
